The sound decoding fuzzer plays a decoded input in only one way: a looping voice at 48000 Hz, started once and mixed in fixed blocks of 1024 frames. Playing without a loop, pausing, stopping, restarting, changing the volume or priority, other output rates and uneven block sizes are left out, although hostile data meets all of them in the mixer. Let the input itself also decide how an additional playback runs, with the same input always giving the same run, and finish that playback without looping. Existing inputs must remain usable as plain sound files, and the present looping playback must stay.

Today `play` sends two commands, `SetLoop` with 1 and then `Start`, and mixes blocks of `kFrames`, which is 1024, while the voice reports `Playing` and fewer than 48000 frames are done. `DirectBackend::open` always sets `outputRate_` to 48000. Whatever the bytes contain, the voice therefore gets the same commands, the same rate and the same block size.

The cause is that the input influences only the decoder, never the use made of the voice. Because the loop bit is set before the start, a voice over ordinary data probably wraps around at the end instead of ending by itself. The `takeNotices` call then has little to collect. `VelAudioVoice` keeps state for exactly the cases that are missed: whether the converter has received all of the data, whether the data ended, and whether anything was read since the last rewind. Those flags matter most when a damaged file ends early and the voice is then started again.

I want the input to steer a second playback, and the question is where the steering bytes come from. A header in front of the sound would be simple to parse, but every existing sound file would lose its first bytes or need converting, and the inputs would no longer open as sounds. A hash of the input would keep the files intact, but any changed byte would change the whole playback, so the fuzzer could not vary one decision at a time. I read the steering bytes from the end of the input backwards and leave them in the sound. The decoder still gets the complete file, and the file stays a plain sound file. The fuzzer can change the last bytes to change the playback.

The cost of that choice is that the last bytes serve two purposes. In a plain PCM file they are often samples, so changing a command may also change a sample. That is acceptable here, because the harness expects no particular output and only needs each input to behave the same way on every run. Apart from a priority value, which is passed as it is and only stored, the bytes are used only through a remainder, a mask or a bounded scale, so there is no invalid steering to reject.

The last byte picks one of four output rates: 22050, 44100, 48000 or 96000. This lets the rate converter run in more combinations than 48000 alone allows. `DirectBackend` therefore takes its rate when constructed, and `open` copies it to `outputRate_`. The existing playback passes 48000 and keeps its rate. After that, each step reads a command, a value for it and a block length. The command is the byte modulo `Stop + 1`, so it is always one of the six commands the voice declares. Volume is scaled to the range from 0 to 0x10000, which is silence to unity in the 16.16 format, and the loop value is reduced to 0 or 1.

Take an input whose last four bytes are 0x40, 0x80, 0x00 and 0x03 in file order. Under the present lines its playback gets `SetLoop`, `Start` and blocks of 1024 frames at 48000 Hz. The steered playback reads 0x03 first and picks 96000 Hz, then 0x00 for `SetVolume`, then 0x80, which gives a volume of 32896, then 0x40, which gives a block of 257 frames. An input ending in a long run of zero bytes picks 22050 Hz and sets the volume to 0 at each step, mixing one frame each time. That is a dull run, but a valid one.

The block length is one plus four times a byte, so it lies between 1 and 1021 frames. It is never zero and always fits the buffer, which holds 1024 stereo frames. There are at most 32 steps, so a large file cannot turn into an arbitrarily long command sequence. If the bytes run out in the middle of a step, the remaining reads give 0, and the loop stops before the next step. For an empty input the reader never touches the data pointer.

A step must not end the playback just because the voice has stopped, since a start after a stop or after the end of the data is one of the sequences I want. The steps therefore run regardless of the voice's state, and the notices are taken after every block so that they do not pile up over repeated ends. Afterwards I clear the loop bit, send `Start` and mix while the voice plays, for up to one second at the chosen rate. This gives short sounds a chance to reach their natural end whatever commands came before.

That final part needs the same bounded mixing that `play` has now, so both share one function, with the limit taken from the backend's output rate. For `play` the limit is still 48000 frames, checked before each block of 1024, so its number of blocks does not change. The steered playback uses a new source over the in-memory bytes. I do not repeat it over the file, because every input would then pay for two steered runs, while the voice and the converter probably behave alike for both kinds of source.

I add no assertions about the sound or about the number of notices. A hostile file can declare more than it holds or fail in the middle of a read, so a fixed expectation could reject correct behaviour. The harness goes on relying on crashes and sanitizers. What is worth checking is that an ordinary sound file and an empty input both run through, and that a short sound reaches its end in the steered playback. The comment at the top also has to describe both kinds of playback.

@@ -2,9 +2,13 @@
 // same bytes as a file, streamed as the music is), the length check a sound
 // gets at load, the format checks, the channel mapping and the rate
 // converter: a looping voice over the input, mixed directly for at most one
-// second of output, without a device.
+// second of output, without a device. A second voice over the bytes in memory
+// is steered by the input: its last bytes, read backwards, pick the output
+// rate, the commands sent and the block sizes mixed. They stay part of the
+// sound, so any sound file is an input as it is.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,30 +25,86 @@
 
 class DirectBackend : public VelAudioBackend {
 public:
+    explicit DirectBackend(int32_t rate) : rate_(rate) {}
     bool open() override
     {
-        outputRate_ = 48000;
+        outputRate_ = rate_;
         return true;
     }
     void close() override { mixer_.detachAll(); }
     void lock() override {}
     void unlock() override {}
+
+private:
+    int32_t rate_;
 };
+
+// The input's bytes from the last one back, then zeros.
+class TailBytes {
+public:
+    TailBytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    bool empty() const { return left_ == 0; }
+    uint8_t next() { return left_ > 0 ? data_[--left_] : 0; }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+constexpr size_t kMixFrames = 1024;
+
+// Mixes until the voice stops, for at most one second of output.
+void mixWhilePlaying(VelAudioBackend* backend, const VelAudioVoice& voice)
+{
+    const size_t second = static_cast<size_t>(backend->outputRate());
+    std::vector<float> out(kMixFrames * 2);
+    for (size_t done = 0; done < second && voice.lockedState() == VelAudioVoice::Playing; done += kMixFrames)
+        backend->mixer().mix(out.data(), kMixFrames);
+    std::vector<uint64_t> notices;
+    backend->mixer().takeNotices(&notices);
+}
 
 void play(std::unique_ptr<VelAudioSource> source)
 {
-    DirectBackend backend;
+    DirectBackend backend(48000);
     backend.open();
     std::unique_ptr<VelAudioVoice> voice = backend.makeVoice(std::move(source), 1);
     if (voice) {
         voice->send(VelAudioVoice::SetLoop, 1);
         voice->send(VelAudioVoice::Start);
-        constexpr size_t kFrames = 1024;
-        std::vector<float> out(kFrames * 2);
-        for (size_t done = 0; done < 48000 && voice->lockedState() == VelAudioVoice::Playing; done += kFrames)
-            backend.mixer().mix(out.data(), kFrames);
+        mixWhilePlaying(&backend, *voice);
+    }
+    voice.reset();
+    backend.close();
+}
+
+// Commands and block sizes from the tail, in whatever state the voice is;
+// then a start without looping, so that a short sound can reach its end.
+void playSteered(std::unique_ptr<VelAudioSource> source, TailBytes tail)
+{
+    constexpr std::array<int32_t, 4> kRates{{22050, 44100, 48000, 96000}};
+    constexpr int kMaxSteps = 32;
+    DirectBackend backend(kRates[tail.next() % kRates.size()]);
+    backend.open();
+    std::unique_ptr<VelAudioVoice> voice = backend.makeVoice(std::move(source), 1);
+    if (voice) {
+        std::vector<float> out(kMixFrames * 2);
         std::vector<uint64_t> notices;
-        backend.mixer().takeNotices(&notices);
+        for (int step = 0; step < kMaxSteps && !tail.empty(); ++step) {
+            const auto command = static_cast<VelAudioVoice::Command>(tail.next() % (VelAudioVoice::Stop + 1));
+            int32_t value = tail.next();
+            if (command == VelAudioVoice::SetVolume)
+                value = value * 0x10000 / 255;  // silence to unity
+            else if (command == VelAudioVoice::SetLoop)
+                value &= 1;
+            voice->send(command, value);
+            const size_t frames = 1 + size_t{4} * tail.next();  // at most 1021
+            backend.mixer().mix(out.data(), frames);
+            backend.mixer().takeNotices(&notices);
+        }
+        voice->send(VelAudioVoice::SetLoop, 0);
+        voice->send(VelAudioVoice::Start);
+        mixWhilePlaying(&backend, *voice);
     }
     voice.reset();
     backend.close();
@@ -83,6 +143,7 @@
     const auto bytes = std::make_shared<const std::vector<uint8_t>>(data, data + size);
     measure(VelAudioSource::openMemory(bytes), VelAudioSource::openMemory(bytes));
     play(VelAudioSource::openMemory(bytes));
+    playSteered(VelAudioSource::openMemory(bytes), TailBytes(data, size));
 
     FILE* file = std::fopen(inputPath().c_str(), "wb");
     if (!file)
